Converting the same fax twice gives APF files that differ, because the header carries the moment of conversion. Honour the SOURCE_DATE_EPOCH environment variable as the header's time, in UTC, so that builds and archives can get reproducible output. Without a usable value, keep the current local time.

LocalNow always reads std::time and breaks the result down with localtime_r, so the time it returns depends on both the moment of the run and the machine's time zone. It supplies the date of the APF header when the engine has no Clock. Code that owns a TConverterEngine can already fix the time through SetConverterClock, but someone who only runs a program built on the converter has no such handle.

SOURCE_DATE_EPOCH is the usual convention for this need, and it carries a count of seconds since 1970. I handle it inside LocalNow, because that function is only the fallback for an empty Clock, so an explicitly set clock still wins. The value goes through gmtime_r and not localtime_r: with local time, two machines in different zones would still write different headers from the same value. The name LocalNow then fits slightly less well, so the comment on the new helper states the UTC choice.

With SOURCE_DATE_EPOCH set to 1700000000, the present function ignores it and returns the current local time. The new one returns 14 November 2023, 22:13:20, on every run and in any zone. With 1700000000x, std::from_chars stops before the x, so the value is refused and the current local time is used as today. An empty text, a negative number and a number too large for std::time_t are refused in the same way. I prefer this fallback to a failed conversion, since LocalNow has no way to report an error. A value before 1980 is accepted here, but DosDateTime packs such a year as 0, so the header then holds no date.

A test should set the variable, leave Clock empty, and check the stored date under two time zones. It should also check that a set Clock takes precedence and that a malformed value is ignored, and it should restore the environment afterwards. The comment on Clock in converter.h says that an empty one means the system's local time; it deserves a follow-up mention of the variable.

@@ -1,5 +1,7 @@
 // The APF writer operations of the converter engine (record form).
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -14,7 +16,21 @@
 
 constexpr int kMaxPages = std::numeric_limits<std::uint16_t>::max();
 
+// The time SOURCE_DATE_EPOCH asks for (seconds since 1970), for reproducible output; in
+// UTC, so that the machine's time zone does not show in the file.  False when the variable
+// is unset or not a plain non-negative number.
+bool FixedNow(std::tm& t) {
+  const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return false;
+  const char* const end = text + std::strlen(text);
+  std::time_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc{} || stop != end || seconds < 0) return false;
+  return gmtime_r(&seconds, &t) != nullptr;
+}
+
 std::tm LocalNow() {
+  if (std::tm fixed{}; FixedNow(fixed)) return fixed;
   const std::time_t now = std::time(nullptr);
   std::tm t{};
   localtime_r(&now, &t);
